The datagram tests say little about where each value sits in the 48 bytes. Nothing compares the encoder's output with independently written bytes, so swapping x and y there would go unnoticed, although the simulator sends what the encoder builds. Several parser checks ask only whether a sample came back, not which pose it holds. Please pin the encoder's position and byte order for all six fields. Also check the resulting pitch and roll for random, full-turn and exactly 48-byte input, and show that extreme finite position or yaw values leave the pose alone. Existing checks must stay as strict.

The datagram is six little-endian doubles: x, y, z, yaw, pitch and roll. The parser keeps only the last two, and `encodeOpentrackDatagram` writes all of them. The tests reach the encoder through `opentrackDatagram` and then mostly hand the result straight to `parse`. A round trip like that says nothing about the four fields the parser discards, because whatever the encoder puts in those slots is ignored as long as it is finite.

The `handMade` check is the one place where bytes are written out by hand, and it looks only at the parser: those bytes must give a pitch of -1.0 degree and a roll of 2.0 degrees in radians. The encoder is never held to the same bytes. Its header says the simulator sends these datagrams too, so a misplaced field there would go out while the tests stay green.

The second weakness is that acceptance stands in for correctness. The random loop compares `sample.has_value()` with `finite && inRange` and then only counts the sample. The full-turn case and the 48-byte case are both `EXPECT_TRUE` on the optional. A parser that accepted the right datagrams but returned the wrong angles would satisfy each of these lines.

I take x and y swapped inside the encoder as an example. For a datagram with x = π, y = -2.0, pitch 5.0 and roll -6.0, the parser still returns about -0.0873 and 0.1047 radians, so a check on the parsed pose passes. Compared with independent bytes, the first eight should be 18 2D 44 54 FB 21 09 40, but the swapped encoder writes the bytes of -2.0 there, and the comparison fails.

So I want a source of expected bytes that shares no code with the encoder. `wireBytes` takes six 64-bit patterns and shifts them out least significant byte first, which also makes it independent of the host's byte order. Copying doubles with `memcpy` would be shorter, but it would give the wrong expectation on a big-endian host. I also compare the encoder with the fully literal `bytes` array from the `handMade` check, so that one encoder comparison does not depend on my helper at all.

The choice of values matters. Small whole numbers such as 3.0 have zeros in their six low bytes, so an error among those bytes would be invisible. The pattern for `kPi`, 0x400921FB54442D18, has eight different bytes, and any exchange of two of them shows. The other five fields can stay simple, since they only have to differ from each other and from the first in order to reveal a field in the wrong slot.

For the pose I add `expectPose`, which asserts that there is a sample and then compares both angles with the negated degrees converted to radians. It uses `EXPECT_DOUBLE_EQ` instead of exact equality. The existing exact comparisons stay as they are, but over arbitrary doubles the order of multiplying by π and dividing by 180 can change the last bit. I don't want the random loop to dictate that order, and a few units in the last place are far too little to hide a wrong field or sign.

The 48-byte case needs one more adjustment to make its pose check useful. `opentrackPose(5.0, 5.0)` gives about -0.0873 radians for both pitch and roll, so exchanging them changes nothing. With 5.0 and -7.0 the expected values are about -0.0873 and 0.1222, and an exchange would be caught. The pose is still well within a full turn and the sizes being rejected are unchanged, so the test keeps its original meaning.

Position and yaw deserve their own test. The parser rejects a non-finite value in any field, but only pitch and roll have a range limit, so the largest double in x or yaw is legitimate input. I put the largest, the lowest, the smallest subnormal and negative zero into each of the first four fields in turn, and expect pitch 5.0 and roll -6.0 to come through untouched. Should someone later extend the full-turn limit to yaw, this test makes that a deliberate decision.

In the random loop I can check both directions cheaply. Whenever all six doubles are finite, encoding them again must reproduce the original bytes, whether or not the angles are in range, because the encoder has no documented limit. I leave non-finite values out of that comparison, since passing a signalling NaN around as a double may alter its bits on some platforms. When a sample comes back, its pose must match `v[4]` and `v[5]`. The acceptance check and the `accepted` count remain.

At the limit itself, the case with 360.0 and -360.0 now has to return about -6.2832 and 6.2832 radians instead of merely being accepted. I add the mirrored pair, so each angle is tried at both ends of its range. The two rejections just after it stay put. None of this touches production code, and the additions need only `<array>` and `<cstdint>`. Because the helpers are called from loops, I attach a trace naming the field or datagram, so a failure says which input caused it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,24 @@
 
 std::optional<MotionSample> parse(const OpentrackBytes& bytes) {
     return parseOpentrackDatagram(bytes.data(), bytes.size());
+}
+
+// Six doubles given as bit patterns, least significant byte first. Shares no
+// code with the encoder, so it can serve as the expectation for it.
+OpentrackBytes wireBytes(const std::array<std::uint64_t, 6>& fields) {
+    OpentrackBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(fields[i / 8] >> (8 * (i % 8)));
+    }
+    return bytes;
+}
+
+// The sample must be there and hold these tracker angles in the engine's terms.
+void expectPose(const std::optional<MotionSample>& sample, double pitchDegrees,
+                double rollDegrees) {
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->pitch, -pitchDegrees * kPi / 180.0);
+    EXPECT_DOUBLE_EQ(sample->roll, -rollDegrees * kPi / 180.0);
 }
 
 } // namespace
@@ -42,17 +62,32 @@
     ASSERT_TRUE(handMade);
     EXPECT_EQ(handMade->pitch, -1.0 * kPi / 180.0);
     EXPECT_EQ(handMade->roll, 2.0 * kPi / 180.0);
+    const auto encoded = opentrackDatagram(0.0, 0.0, 0.0, 0.0, 1.0, -2.0);
+    EXPECT_EQ(std::memcmp(encoded.data(), bytes, sizeof bytes), 0);
+}
+
+TEST(OpentrackDatagram, EachFieldHasItsOwnPlaceOnTheWire) {
+    // x, y, z, yaw, pitch, roll. The first has eight different bytes, so that
+    // any exchange of bytes shows.
+    const OpentrackBytes wire = wireBytes({0x400921FB54442D18,   // kPi
+                                           0xC000000000000000,   // -2.0
+                                           0x4008000000000000,   // 3.0
+                                           0xC010000000000000,   // -4.0
+                                           0x4014000000000000,   // 5.0
+                                           0xC018000000000000}); // -6.0
+    EXPECT_EQ(opentrackDatagram(kPi, -2.0, 3.0, -4.0, 5.0, -6.0), wire);
+    expectPose(parse(wire), 5.0, -6.0);
 }
 
 TEST(OpentrackDatagram, OnlyExactlyFortyEightBytesAreASample) {
-    const auto valid = opentrackPose(5.0, 5.0);
+    const auto valid = opentrackPose(5.0, -7.0);
     unsigned char longer[100];
     std::memcpy(longer, valid.data(), valid.size());
     std::memset(longer + 48, 0, sizeof longer - 48);
     for (const std::size_t size : {0u, 1u, 47u, 49u, 96u, 100u}) {
         EXPECT_FALSE(parseOpentrackDatagram(longer, size)) << size << " bytes";
     }
-    EXPECT_TRUE(parseOpentrackDatagram(longer, 48));
+    expectPose(parseOpentrackDatagram(longer, 48), 5.0, -7.0);
     EXPECT_FALSE(parseOpentrackDatagram(nullptr, 48));
 }
 
@@ -66,6 +101,20 @@
             v[field] = value;
             EXPECT_FALSE(parse(opentrackDatagram(v[0], v[1], v[2], v[3], v[4], v[5])))
                 << "field " << field << " = " << value;
+        }
+    }
+}
+
+TEST(OpentrackDatagram, PositionAndYawLeaveThePoseAlone) {
+    const double extremes[] = {
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::denorm_min(), -0.0};
+    for (const double value : extremes) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << " = " << value);
+            double v[6] = {1, 2, 3, 4, 5, -6};
+            v[field] = value;
+            expectPose(parse(opentrackDatagram(v[0], v[1], v[2], v[3], v[4], v[5])), 5.0, -6.0);
         }
     }
 }
@@ -94,10 +143,18 @@
         const auto sample = parse(bytes);
         EXPECT_EQ(sample.has_value(), finite && inRange) << "datagram " << i;
         accepted += sample.has_value();
+        SCOPED_TRACE(::testing::Message() << "datagram " << i);
+        if (finite) { // the encoder has no range limit and keeps every bit
+            EXPECT_EQ(opentrackDatagram(v[0], v[1], v[2], v[3], v[4], v[5]), bytes);
+        }
+        if (sample) {
+            expectPose(sample, v[4], v[5]);
+        }
     }
     EXPECT_GT(accepted, 0); // random bytes are mostly tiny or huge doubles; some pass
 
-    EXPECT_TRUE(parse(opentrackDatagram(1e300, -1e300, 5e-324, -0.0, 360.0, -360.0)));
+    expectPose(parse(opentrackDatagram(1e300, -1e300, 5e-324, -0.0, 360.0, -360.0)), 360.0, -360.0);
+    expectPose(parse(opentrackPose(-360.0, 360.0)), -360.0, 360.0);
     EXPECT_FALSE(parse(opentrackPose(360.0000001, 0.0)));
     EXPECT_FALSE(parse(opentrackPose(0.0, -1e300)));
 }
